Call stack reports print a frame that has no symbol name as a bare hexadecimal address. Libraries load at a different address on each run, so that number cannot be traced to any code once the process is gone. For such frames, both the text report and the log report should also say which loaded module holds the address and how far into the module it lies. The address stays first on the line. If the buffer has no room for the module part, the address must still appear. Frames with a name, and addresses that belong to no module, should read as they do today.

Both reports handle a frame in one of two ways. If describe finds a name, the line gives the function and an offset from its start. If it does not, the line is just the address through `%08llX`. The first form can be used long after the process has ended, because a function name and an offset mean the same thing on every run. The second form cannot, and that is the gap I want to close.

Nameless frames are not rare. describe asks dladdr, which only knows the dynamic symbol table. A static function, a function with hidden visibility, or code in an executable linked without exported symbols has no entry there. The class exists for assertion, fatal and crash reports, so the frames that most need explaining may well be the program's own internal functions, and those are likely to show up as bare numbers.

The missing information is already in reach. describe tests `!dladdr(address, &info) || !info.dli_sname` and returns early in either case. Its own comment says that dladdr can succeed on the module alone and leave the symbol name null. In that situation `info` already holds the module's path in `dli_fname` and its load address in `dli_fbase`, and the function throws both away. No new lookup is needed, only a way to hand these two values on.

So I split that condition. A failed dladdr still returns at once with nothing found. After a successful call I record the module, and only then test `dli_sname`. The order matters: if I filled in the module after the symbol check, it would be missing in exactly the case that needs it.

The results also need somewhere to go. describe has parameters for the name, its size, the offset and the found flag, and two more would make the signature unwieldy. The file already declares a `Frame` struct with a name, an offset and an address, which is close to what describe produces. I let describe fill a `Frame`, give it the name storage itself, and add the module, the module offset and the found flag. The name buffer stays at 256 characters, so long names are cut at the same length as now.

Take a library mapped at 0x7F3A10000000 and a return address of 0x7F3A10001A2B inside one of its static functions. Today the line is `7F3A10001A2B`, and on the next run the same call prints some other number. With the module part it reads `7F3A10001A2B  in libgame.so +1A2B` if the library file is called `libgame.so`. The 1A2B is stable across runs of the same build, and for an ordinary position-independent library it is the value that a tool such as addr2line takes.

I print only the part of `dli_fname` after the last slash. The full path says where the build happened to be installed, which makes the line long and does not help to find the code. A path without a slash is used as it stands. The pointer refers to the loader's own string, so I copy nothing. It is valid while the module stays loaded, and each report uses it immediately after describe returns.

An executable linked at a fixed address is slightly different. Its symbol tools expect the absolute address, not the distance from the load base. This is one reason to keep the address at the start of the line and put the module after it, instead of replacing one with the other. The other reason is that anyone who looks for the hexadecimal number at the start of the line still finds it there.

The text report writes into a buffer of limited size, and text that does not fit is dropped whole. If I built the address and the module as one string, a nearly full buffer would lose the address in cases where it fits today. I therefore append the address first and the module part separately. With an empty buffer of size 30, the 12-digit address above fits, the 21 characters of module text after it do not, and the line is the plain address again.

There is a cost that I accept. Where the module part does fit, it uses room that later frames could have had, so a small buffer may end a frame or two earlier in a stack with many nameless frames. Frames are written innermost first, so the ones at risk are the outermost, which usually matter least. The log report has no such buffer and simply prints both parts in one call.

I considered adding the module to named frames as well. It would sometimes help, for example when two libraries export the same function name. But those lines already identify the code, and changing them would alter the text of every report for a smaller gain. Their format strings stay as they are. An address for which dladdr fails, or for which it gives an empty path, has a null `module` and prints as the plain address, as today.

The wording of the module part should exist once, since the two reports are meant to agree. A small helper, `module_text`, writes it, or leaves an empty string when there is no module, so neither report needs a branch of its own for that case. The comment above `Frame` says that a nameless address is printed as bare hexadecimal. That stops being true, so it has to change too, as does the remark in describe about testing both conditions together.

A test can call get_call_stack from a static function in a binary that does not export it, and check that its line starts with the address and ends with the binary's file name and a hexadecimal offset. Subtracting the base that dladdr reports from the printed address should give that offset. A second case should use a buffer with room for the address but not for the module part, and expect the address alone. A third should call through an exported function and expect its line to keep the present form.

@@ -15,11 +15,18 @@
 // Captures return addresses with backtrace and turns each into a line of text. Both reports run
 // the same path: collect takes the addresses, innermost first, and describe finds a name and an
 // offset for each. One report appends the lines to the caller's buffer, the other sends them
-// straight to the log. An address without a name is printed as bare hexadecimal.
+// straight to the log. An address without a name is printed in hexadecimal, followed by the module
+// that holds it and the offset into that module, which unlike the address is the same on every run.
 struct Frame {
-    const char *name;
+    char name[256];
     unsigned long long offset;
     void *address;
+    // File name of the module without its directory, or null when no module holds the address. The
+    // string belongs to the loader and lasts as long as the module stays loaded.
+    const char *module;
+    unsigned long long module_offset;
+    // Whether name and offset are set. The module can be known without them.
+    bool found;
 };
 
 // Skips this module's own frames (the walker and the report function).
@@ -29,13 +36,25 @@
 
 // The offset counts from the symbol's start: an address of 0x1024 in a function at 0x1000 gives
 // 0x24.
-void describe(void *address, char *name, size_t size, unsigned long long *offset, bool *found) {
+void describe(void *address, Frame &frame) {
     Dl_info info;
-    *found = false;
-    *offset = 0;
-    name[0] = 0;
-    // dladdr can succeed on the module alone and leave the symbol name null, so both are tested.
-    if (!dladdr(address, &info) || !info.dli_sname)
+    frame.name[0] = 0;
+    frame.offset = 0;
+    frame.address = address;
+    frame.module = nullptr;
+    frame.module_offset = 0;
+    frame.found = false;
+    if (!dladdr(address, &info))
+        return;
+    if (info.dli_fname && info.dli_fname[0]) {
+        const char *slash = strrchr(info.dli_fname, '/');
+        frame.module = slash ? slash + 1 : info.dli_fname;
+        frame.module_offset =
+            (unsigned long long)((const char *)address - (const char *)info.dli_fbase);
+    }
+    // dladdr can succeed on the module alone and leave the symbol name null. The module is kept
+    // in that case.
+    if (!info.dli_sname)
         return;
     int status = 0;
     // Given no buffer, __cxa_demangle allocates one, hence the free below. A plain C name fails to
@@ -43,12 +62,12 @@
     char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     const char *shown = status == 0 && demangled ? demangled : info.dli_sname;
     // The bare name, without the parameter list.
-    snprintf(name, size, "%s", shown);
-    if (char *paren = strchr(name, '('))
+    snprintf(frame.name, sizeof(frame.name), "%s", shown);
+    if (char *paren = strchr(frame.name, '('))
         *paren = 0;
     free(demangled);
-    *offset = (unsigned long long)((const char *)address - (const char *)info.dli_saddr);
-    *found = true;
+    frame.offset = (unsigned long long)((const char *)address - (const char *)info.dli_saddr);
+    frame.found = true;
 }
 
 // Here used excludes the terminator: with size 10 and used 6, three characters fit and four are
@@ -60,6 +79,14 @@
     memcpy(buffer + used, text, n);
     used += u32(n);
     buffer[used] = 0;
+}
+
+// Writes what follows an address without a name, such as "  in libgame.so +1A2B". The text is empty
+// when no module holds the address.
+void module_text(const Frame &frame, char *text, size_t size) {
+    text[0] = 0;
+    if (frame.module)
+        snprintf(text, size, "  in %s +%llX", frame.module, frame.module_offset);
 }
 
 } // namespace
@@ -97,16 +124,19 @@
     memset(dashes, '-', 130);
     dashes[130] = 0;
     for (int i = SkippedFrames - 1; i < count; ++i) {
-        char name[256], line[512];
-        unsigned long long offset;
-        bool found;
-        describe(addresses[i], name, sizeof(name), &offset, &found);
-        if (found) {
+        Frame frame;
+        char line[512];
+        describe(addresses[i], frame);
+        if (frame.found) {
             append(buffer, size, used, dashes);
             append(buffer, size, used, "\n");
-            snprintf(line, sizeof(line), "%s() +%llX  at", name, offset);
+            snprintf(line, sizeof(line), "%s() +%llX  at", frame.name, frame.offset);
         } else {
-            snprintf(line, sizeof(line), "%08llX", (unsigned long long)(uintptr_t)addresses[i]);
+            // Text that does not fit is dropped whole, so the address goes in by itself and is
+            // kept even when there is no room for the module.
+            snprintf(line, sizeof(line), "%08llX", (unsigned long long)(uintptr_t)frame.address);
+            append(buffer, size, used, line);
+            module_text(frame, line, sizeof(line));
         }
         append(buffer, size, used, line);
         append(buffer, size, used, "\n");
@@ -120,15 +150,15 @@
     memset(dashes, '-', 70);
     dashes[70] = 0;
     for (int i = SkippedFrames - 1; i < count; ++i) {
-        char name[256];
-        unsigned long long offset;
-        bool found;
-        describe(addresses[i], name, sizeof(name), &offset, &found);
-        if (found) {
+        Frame frame;
+        describe(addresses[i], frame);
+        if (frame.found) {
             Log::raw("%s\n", dashes);
-            Log::raw("%s() +%llX  at", name, offset);
+            Log::raw("%s() +%llX  at", frame.name, frame.offset);
         } else {
-            Log::raw("%08llX", (unsigned long long)(uintptr_t)addresses[i]);
+            char module[512];
+            module_text(frame, module, sizeof(module));
+            Log::raw("%08llX%s", (unsigned long long)(uintptr_t)frame.address, module);
         }
         Log::raw("\n");
     }
